Saving the case library or an edit project overwrites the stored text for good. If the page saves a wrong or emptied document, the user's earlier work is lost. Keep the text that a save replaces next to the document, so it can be recovered by hand. Saving identical text again must not push that version out, and an empty or unreadable old document must not replace it. Trouble keeping it must not fail the save. When a document cannot be read, the failure should say where a readable earlier version lies. Deleting a project removes its earlier version too.

Both saving commands end in the same call. `write_case_library` passes `folder / kCaseFile` to `replace_file_contents`, and `save_edit_project` passes `p->real_folder / kEditFile`. That function moves a complete new file over the target, so a document is never half written. It does nothing for the text that was there before: once the move succeeds, the old text is gone.

Up to a limit of 64 MB, the backend stores whatever text the page hands over and does not judge its content. If the page starts from a wrong state and saves an emptied library, the save succeeds and the user's cases are lost. A replacing write protects against a crash in the middle of a save, but not against a complete save of the wrong text. One earlier version next to the document covers that second case cheaply.

Take a `cases.json` that holds `[{"id":1}]` and a save of `[]`. Under the present lines the folder ends up with `[]` in `cases.json`, and the first text exists nowhere. With the change, `cases.json` holds `[]` just the same, and `cases.json.bak` holds `[{"id":1}]`. The answer to the page is still the path of `cases.json`, because the success path of the command does not change.

I put this into one helper, `replace_keeping_previous`, that returns the same `ReplaceOutcome` as `replace_file_contents`. The callers look at `wrote.error.step` to choose between their two failure texts, and with the same return type that handling stays as it is. Each saving command then differs in a single call, and both documents follow the same rule.

The order inside the helper matters. `replace_file_with_copy` could copy the document aside before the write, but then a save that fails afterwards would already have overwritten the kept version with a copy of the current text. The copy could also use up the last free space that the document itself needs. So I read the old text first, replace the document, and write the kept version only after that has succeeded. A crash between the two writes costs the newest earlier version, but the document is already safely saved.

Reading the old text first has a second use, because the helper can compare it with `content`. Suppose the page saves `[]` a second time in the example above. Without the comparison, `[]` would move into `cases.json.bak` and push out `[{"id":1}]`, which is exactly the text worth having. With it, `text_to_keep` returns an empty string and the kept file is left alone. The document is still rewritten in that case, so its modification time moves on as it does now.

An empty string also serves as the sign that there is nothing to keep, and that fits the data. An empty old document is not worth keeping, and treating it this way means it cannot displace a good version. A separate optional would only distinguish two cases that are handled alike.

An old document that is present but cannot be read needs a decision as well. `read_text` answers an `Outcome`, and when it fails I log the reason and keep nothing. Saving the damaged bytes aside would overwrite a kept version that is probably still good. The save itself goes on, as it does now. The same applies when writing the kept version fails: the document is already in place by then, so telling the page that the save failed would be wrong, and a warning in the log is enough.

The kept version goes into the same folder as the document. Both commands have granted that folder to the page before they write, and `save_edit_project` has just checked that it stays inside the root, so no new path has to be checked. The name is the document's own name with `.bak` appended, which gives `cases.json.bak` and `edit.json.bak`. The project listing probably looks for `edit.json` alone, so it should ignore the extra file, but a test should confirm that.

A kept version helps only if the user learns about it. The natural moment is a failed read, where `read_case_library` and `load_edit_project` today answer only a prefix and `text.error`. I let `unreadable_text` build that same text and append the location when a kept version is there. It uses the resolved path to look for the file and the trimmed root to show it. It also reads the kept version before naming it, so the user is not sent to a second broken file.

For root `/data/a` and project `demo`, a failing load today answers `读取剪辑工程失败: ` followed by the reason. With a readable kept version the same answer continues with `（上一版保存在 /data/a/剪辑/demo/edit.json.bak）`. Without one, the text is what it is now, character for character. I do not answer the earlier text in place of the document, because the page would take it for the current version and could save it back without the user knowing.

An absent document keeps answering null, even when a kept version lies next to it. The page takes null to mean that nothing has been saved yet, and I do not want to change that meaning. A first save into such a folder finds no document to read, so it leaves the kept version in place too. That is useful when someone has removed the document by accident.

Deleting has to follow. `delete_edit_project` removes `edit.json` and then calls `rmdir`, which works only on an empty folder. A leftover `edit.json.bak` would make every project that was changed at least once leave its folder behind, with the text the user wanted gone. So the kept version is unlinked after the document and before `rmdir`. `ENOENT` is normal there, since a project saved only once has no kept version. Any other error is logged, and the delete still succeeds because the project itself is gone.

The cost is one extra read on each save over an existing document, and one extra write when the text differs. Tests should pin down that a first save creates no kept file, that a second save with another text keeps the first, and that repeating a text leaves the kept file untouched. They should also overwrite an empty document and an unreadable one, and check that an older kept version survives both. For reads, the location should appear only when a readable kept version exists. For deletes, the project folder should be gone after two different saves and one delete.

@@ -3,8 +3,10 @@
  * project. Commands turn the page's root into two paths, a resolved one for file operations and
  * the trimmed one for answers and messages, and check that the folder below has not left the root
  * through a symlink. Writes create the folder, check where it leads, grant it to the page and only
- * then replace the file. Reads answer null when the document is absent, so a missing file is not
- * an error.
+ * then replace the file. The text that a save replaces is kept next to the document, one version
+ * back, for the user to recover by hand; a document that cannot be read is reported together with
+ * the place of that version. Reads answer null when the document is absent, so a missing file is
+ * not an error.
  */
 #include "lib/case_library.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kCaseFile = "cases.json";
 constexpr const char* kEditFolder = "剪辑";
 constexpr const char* kEditFile = "edit.json";
+// Appended to a document's file name to name its previous version: "cases.json.bak",
+// "edit.json.bak".
+constexpr const char* kPreviousSuffix = ".bak";
 constexpr std::size_t kMaxProjectName = 60;
 // The most a case library or an edit project may hold, as a work: a file far larger (one put
 // into the archive folder by hand, say) would be read whole into memory and sent to the page.
@@ -84,6 +89,55 @@
   // altered text back, so they are refused here.
   if (text && !is_valid_utf8(*text)) return Outcome<std::string>::fail("文件不是有效的 UTF-8 文本");
   return text;
+}
+
+// Where the previous version of the document `file` is kept: in the same folder, so whatever was
+// checked and granted for the document holds for it too.
+fs::path previous_file(const fs::path& file) {
+  fs::path kept = file;
+  kept += kPreviousSuffix;
+  return kept;
+}
+
+// The text that a save of `content` over `file` would lose; empty when there is nothing to keep.
+std::string text_to_keep(const fs::path& file, const std::string& content) {
+  if (!is_plain_file(file)) return {};
+  auto text = read_text(file);
+  if (!text) {
+    // A damaged document must not push out an older version that can still be read.
+    QLOG_WARN("旧内容无法读取，未保留: {}: {}", file.string(), text.error);
+    return {};
+  }
+  // Saving the same text again would otherwise leave two equal files and lose the version before.
+  if (*text == content) return {};
+  return std::move(*text);
+}
+
+// replace_file_contents for a document, with the replaced text kept as its previous version. The
+// outcome is that of the document alone: once it is saved, a previous version that could not be
+// written is only logged.
+ReplaceOutcome replace_keeping_previous(const fs::path& file, const std::string& content) {
+  const std::string previous = text_to_keep(file, content);
+  auto wrote = replace_file_contents(file, content);
+  // The previous version is written after the document, so a failed save leaves the one already
+  // kept as it is, and keeping it never takes the space the document needs.
+  if (!wrote || previous.empty()) return wrote;
+  const fs::path kept = previous_file(file);
+  if (auto saved = replace_file_contents(kept, previous); !saved)
+    QLOG_WARN("上一版未能保留: {}: {}", kept.string(), saved.error.text);
+  return wrote;
+}
+
+// The failure text for a document that is there but cannot be read: `what` and the reason, and
+// where the previous version lies when there is one that can be read. `file` is the resolved path
+// of the document, `shown` the one for messages.
+std::string unreadable_text(const char* what, const std::string& reason, const fs::path& file,
+                            const fs::path& shown) {
+  const std::string text = fmt::format("{}: {}", what, reason);
+  const fs::path kept = previous_file(file);
+  // Read as the document would be, so the user is not sent to a second damaged file.
+  if (!is_plain_file(kept) || !read_text(kept)) return text;
+  return fmt::format("{}（上一版保存在 {}）", text, previous_file(shown).string());
 }
 
 struct Project {
@@ -141,7 +195,10 @@
   if (!stays_inside(folder, r->real))
     return CommandResult::failure(outside_text(fs::path(r->display) / kCaseFolder));
   auto text = read_text(file);
-  if (!text) return CommandResult::failure(fmt::format("读取本地案例库失败: {}", text.error));
+  if (!text) {
+    const fs::path shown = fs::path(r->display) / kCaseFolder / kCaseFile;
+    return CommandResult::failure(unreadable_text("读取本地案例库失败", text.error, file, shown));
+  }
   return CommandResult::success(std::move(*text));
 }
 
@@ -164,7 +221,7 @@
   // Comes after the check, so a folder outside the root is not granted, and before the write, so
   // the grant remains even if the write fails.
   grant_folder(ctx, resolved_path(folder).value_or(folder));
-  if (auto wrote = replace_file_contents(folder / kCaseFile, content); !wrote) {
+  if (auto wrote = replace_keeping_previous(folder / kCaseFile, content); !wrote) {
     if (wrote.error.step == ReplaceFailure::Step::WriteTemp)
       return CommandResult::failure(fmt::format("写入案例库失败: {}", wrote.error.text));
     return CommandResult::failure(fmt::format("保存案例库失败: {}", wrote.error.text));
@@ -186,7 +243,7 @@
   if (!stays_inside(p->real_folder, p->root.real))
     return CommandResult::failure(outside_text(p->shown_folder));
   grant_folder(ctx, resolved_path(p->real_folder).value_or(p->real_folder));
-  if (auto wrote = replace_file_contents(p->real_folder / kEditFile, content); !wrote) {
+  if (auto wrote = replace_keeping_previous(p->real_folder / kEditFile, content); !wrote) {
     if (wrote.error.step == ReplaceFailure::Step::WriteTemp)
       return CommandResult::failure(fmt::format("写入剪辑工程失败: {}", wrote.error.text));
     return CommandResult::failure(fmt::format("保存剪辑工程失败: {}", wrote.error.text));
@@ -204,7 +261,10 @@
   // A symlink or a folder named edit.json also answers null here.
   if (!is_plain_file(file)) return CommandResult::success(nullptr);
   auto text = read_text(file);
-  if (!text) return CommandResult::failure(fmt::format("读取剪辑工程失败: {}", text.error));
+  if (!text) {
+    const fs::path shown = p->shown_folder / kEditFile;
+    return CommandResult::failure(unreadable_text("读取剪辑工程失败", text.error, file, shown));
+  }
   return CommandResult::success(std::move(*text));
 }
 
@@ -266,6 +326,14 @@
     if (errno == ENOENT || errno == ENOTDIR) return CommandResult::success(nullptr);
     return CommandResult::failure(fmt::format("删除工程失败: {}", system_error_text(errno)));
   }
+  // The previous version goes with its project; left behind, it would also keep the folder from
+  // being removed. A project saved only once has none.
+  const fs::path kept = previous_file(file);
+  if (::unlink(kept.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT)
+      QLOG_WARN("上一版未能删除: {}: {}", kept.string(), system_error_text(err));
+  }
   ::rmdir(p->real_folder.c_str());  // only when empty
   QLOG_INFO("剪辑工程已删除: {}", p->shown_folder.string());
   return CommandResult::success(nullptr);
